A focused input field does more work than it needs to. While its whole text is selected, no caret is drawn, yet the field redoes its full visual refresh on every frame of the blink's visible half, and on every frame when the blink rate is 0. Applying a character limit also counts the entire text first, even when the text is plainly short enough, and then walks it again when it is too long. Please make an idle selected field cheap and the limit check proportionate. Caret timing and the text kept under a limit must stay as they are.

The frame cost comes from a disagreement between Update and Refresh. Refresh sets mCaretOn to true only when the field is focused, AllSelected() is false and the blink is in its visible half. Update computes its own `on` from the blink alone and calls Refresh whenever `on` differs from mCaretOn. With the whole text selected, Refresh always leaves mCaretOn false, so the two values cannot agree during the visible half, and Update calls Refresh again on the next frame.

A concrete case shows it. Take caretBlinkRate 0.5, a focused field holding "12" with everything selected, and mBlinkClock at 0.4. The product is 0.2, which is below 0.5, so `on` is true while mCaretOn is false, and Refresh runs. It runs again on each following frame until the clock reaches 1.0, and the same happens in every later cycle. With caretBlinkRate at 0 the condition is true on every frame, so there is no quiet half at all. Refresh is not free: it resolves the placeholder reference and calls SetActive, then looks at the highlight and the label in the same way, only to arrive at the state it already had.

The fix belongs in the comparison, not in Refresh. If Update also requires !AllSelected(), `on` becomes false in the example above, matches mCaretOn, and nothing is redrawn. I could instead make Refresh return early when nothing has changed, but it would then have to remember every input it depends on, which is more state for a problem that starts in one condition. The blink clock keeps advancing during the selection as it does now, so its phase is not disturbed.

The blink expression itself appears in both Update and Refresh, and two copies of one rule can come to differ. I want it in a small file-local function, BlinkOn, that takes the clock and the rate. The formula is unchanged, including the case where a rate of 0 or less keeps the caret on. A file-local function also leaves the class declaration alone.

The second cost is in Cut. When a limit is set, it calls CodePoints, which reads every byte of mText, and only then decides whether anything has to go. If the text is too long, a second loop starts from the beginning to find the cut. With characterLimit 3 and "12345", the present code reads five bytes to count, then walks again and breaks at index 3. A single walk that stops at the first code point beyond the limit finds the same index 3 after reading four bytes.

The common case is a text that fits, and there a walk can often be avoided. A counted code point has at least one byte that is not a continuation byte, so the byte length is never smaller than the count. If the byte length is within the limit, the text fits without being read: "12" under a limit of 3 needs no scan. Multi-byte text can exceed the limit in bytes and still fit, so that case must still walk. For "éé" with a limit of 3, the four bytes are scanned, two code points are found and the full length is returned. For "aéb" with a limit of 2 the result is 3 bytes, so "aé" stays whole as it does today. With CutLength doing this, CodePoints has no remaining purpose.

One side effect deserves a mention. The repeated refresh also overwrites, within a frame or so during the blink's visible half, any label text that other code changes behind the field's back while everything is selected. That restoration now waits for the next refresh, which is already how an unselected field behaves between blink changes. I doubt anything relies on it, but callers that assign textComponent or selectionHighlight after focusing should be checked.

Tests should pin down that CaretVisible() stays false across several blink cycles while everything is selected, and that the caret blinks on the usual schedule once typing replaces the selection. For the limit, they should cover a text exactly at the limit, one over it, a multi-byte text with more bytes than the limit but few enough code points, and a limit of 0, which leaves the text uncut.

@@ -25,11 +25,24 @@
 // Backspace treat a multi-byte code point as one unit.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CodePoints(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) n += IsContinuation(c) ? 0 : 1;
-    return n;
+// The bytes of `s` to keep so that it holds at most `limit` code points (0 or less: no limit). Stops
+// at the first byte of the code point after the limit: with a limit of 2, "aéb" takes four bytes and
+// the result is 3, so "aé" stays whole.
+std::size_t CutLength(std::string_view s, int limit) {
+    // A code point takes at least one byte, so a text with no more bytes than the limit fits unread.
+    if (limit <= 0 || s.size() <= static_cast<std::size_t>(limit)) return s.size();
+    std::size_t left = static_cast<std::size_t>(limit);
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (IsContinuation(s[at])) continue;
+        if (left == 0) return at;
+        --left;
+    }
+    return s.size();
 }
+
+// The caret shows for the first half of each cycle: at a rate of 0.5 a cycle lasts two seconds, one
+// on and one off. A rate of 0 keeps it on.
+bool BlinkOn(double clock, float rate) { return rate <= 0 || std::fmod(clock * rate, 1.0) < 0.5; }
 
 }  // namespace
 
@@ -132,30 +145,20 @@
 }
 
 void InputField::Cut() {
-    if (characterLimit <= 0 || CodePoints(mText) <= static_cast<std::size_t>(characterLimit)) return;
-    // Stops at the first byte of the code point after the limit. With a limit of 2, "aéb" takes
-    // four bytes and `at` stops at 3, so "aé" stays whole.
-    std::size_t kept = 0, at = 0;
-    for (; at < mText.size(); ++at) {
-        if (IsContinuation(mText[at])) continue;
-        if (kept == static_cast<std::size_t>(characterLimit)) break;
-        ++kept;
-    }
-    mText.resize(at);
+    mText.resize(CutLength(mText, characterLimit));
 }
 
 void InputField::Update() {
     if (!mFocused) return;
     mBlinkClock += Time::UnscaledDeltaTime();
-    // The caret shows for the first half of each cycle: at a rate of 0.5 a cycle lasts two
-    // seconds, one on and one off.
-    const bool on = caretBlinkRate <= 0 || std::fmod(mBlinkClock * caretBlinkRate, 1.0) < 0.5;
+    // A selected text has no caret, so this must agree with Refresh: otherwise `on` would differ from
+    // mCaretOn, and the field refresh, on every frame of the visible half.
+    const bool on = !AllSelected() && BlinkOn(mBlinkClock, caretBlinkRate);
     if (on != mCaretOn) Refresh();
 }
 
 void InputField::Refresh() {
-    mCaretOn = mFocused && !AllSelected() &&
-               (caretBlinkRate <= 0 || std::fmod(mBlinkClock * caretBlinkRate, 1.0) < 0.5);
+    mCaretOn = mFocused && !AllSelected() && BlinkOn(mBlinkClock, caretBlinkRate);
     if (Graphic* p = placeholder.Get()) p->GetGameObject()->SetActive(mText.empty() && !mFocused);
     if (Graphic* h = selectionHighlight.Get()) h->GetGameObject()->SetActive(AllSelected());
     Text* label = textComponent.Get();
